Exporting a domain's mesh slows down badly when an earlier domain left many nodes at nearly the same x, as along a shared vertical edge. Each boundary node is then compared with all of them, so the cost grows with the square of the edge's node count, while a slanted edge stays cheap. Preparing the earlier nodes for this search also never checks for cancellation, so Escape goes unheeded there. The join search should cost about the same whichever way the shared edge runs, and its preparation should stop on cancel. Which nodes join must stay the same.

The export joins a boundary node of the current domain to a node that an earlier domain left at the same place. `EarlierNodes` does the searching: its constructor copies every finite-element node of the model into `m_byX`, sorted by x, and `Find` walks the entries whose x lies within `radius` of the wanted point. Each entry in that window costs a `FindFeNode` lookup and a `std::hypot`.

The weakness is that only x narrows the search. On a slanted edge the window holds one or two nodes, but on a vertical edge all the nodes share one x up to rounding, so every search visits all of them. With 5,000 nodes on such an edge, 5,000 searches make about 25 million visits, each with its lookup. Vertical edges are ordinary in cross-sections, so this is not an exotic input.

Cancellation suffers too. The constructor walks and sorts all earlier nodes without asking the poll, and `Find` does not ask it either. The main loop counts one item per node, so at the production spacing of 4096 items one stretch between two looks can hide millions of visits. Escape then goes unanswered for as long as they take.

Sorting by x and then y would not cure this, because the nodes of a vertical edge differ in x by rounding, and y would rarely get to decide the order. Swapping the axes when the edge is vertical only moves the problem to horizontal edges. A search that narrows both coordinates at once is what the data calls for, so I file the earlier nodes by square cells.

The cell size has to follow the search radius, which differs from node to node because it is `kJoinFraction` times the node's own size and the store's scale. I take the largest radius of the domain's fixed nodes and make a cell four times as wide. The first walk over the elements already visits every corner that is used and has checked that it exists, so the largest radius can be gathered there without another walk. `JoinRadius` holds the formula, so that the gathered radius and the searched one cannot drift apart.

With that width a search spans at most half a cell along each axis. It therefore touches at most two cells per axis, and these are the cells of its two ends. The spare half keeps rounding in the division from making the ends straddle a cell that neither of them names. I keep the cell numbers as doubles from `std::floor`, so a tiny radius far from the origin cannot overflow an integer conversion.

For storage I avoid a map with a list in every cell. The store's own node grid is built that way, and its header warns that freeing it in one go is a long stretch without looks. Instead I use two flat vectors, one with the entries and one with the first entry of each chain, where the chain is picked by a hash of the cell. Two cells may share a chain, but that costs only a few extra comparisons, because the distance test alone decides what matches. The sort disappears, and filling the table is one step per node, so it can ask the existing `cancelled` at each of them.

Take a spacing of 10 in model units, so the radius is 0.01 and a cell is 0.04 wide, with earlier nodes at (0, 0), (0, 10), (0, 20) and so on. For a boundary node at (0, 50), the present `Find` walks every node of that edge and returns the one at (0, 50). The new `Find` looks in cells -1 and 0 along x, and 1249 and 1250 along y. The node at (0, 50) is filed in cell 0, 1250 and is found, while its neighbour at (0, 60) sits in cell 1500 and is met only if the hash happens to put both cells in one chain. The id returned is the same.

The matching rule stays: the lowest id strictly closer than the radius, and 0 when there is none. Chains are not in id order, so `Find` still compares ids, and looking at the same cell twice is harmless. One detail does differ: the new entries hold the position at which the earlier domain left the node, whereas the present code reads the node's current position. The export probably shifts a node once it is joined, but such a node is already in `joinedOnce`, so finding it again leads to a new node anyway. The difference could matter only if two earlier nodes both lay within one radius and a shift of that size carried the taken one across the limit, and nodes that differ by rounding alone do not do that.

Some inputs need no table at all. For the first domain of a section the model should hold no finite-element nodes yet, so nothing is filed and `Find` returns 0 at once. If no used node is fixed, the largest radius is 0 and `File` returns before walking the model. A radius of 0 could match nothing in the present code either, since the comparison is strict. An oversized radius merely puts more nodes in each cell, which costs time but never changes an answer.

A stop while filing returns `Canceled` before the loop that creates this domain's nodes, so the model still holds just what the earlier domains left. The filing shares the counter of the other walks, so the looks stay evenly spaced from one walk to the next. When earlier nodes exist, the poll can be asked more often in total and at other items than today. Tests that count looks exactly for a second domain would have to be checked for that.

A test should export two domains that share a vertical edge and check that each shared node becomes one finite-element node, then do the same with a horizontal and a slanted edge. It should include coordinates on both sides of zero, where the cell numbers change sign, and a shared edge with uneven spacing. For cancellation, a poll with a spacing of one item that stops during the filing should give `Canceled` and leave the model's node count unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <set>
 #include <vector>
@@ -15,32 +16,81 @@
 // (or its reversed twin) and differ by rounding only.
 constexpr double kJoinFraction = 1e-3;
 
-// The earlier domains' nodes, sorted by x for the join search.
+// How close an earlier node must be for this boundary node to join it, in
+// model units.
+double JoinRadius(const CMeshStore& store, const T_MESHNODE_D& node)
+{
+    return kJoinFraction * node.size * store.Scale();
+}
+
+// The earlier domains' nodes, where those domains left them, filed by square
+// cells for the join search: a search meets few nodes whichever way they line
+// up. The cells share a flat table of chains, quick to fill and to free.
 class EarlierNodes {
 public:
-    explicit EarlierNodes(const CSectModel& model)
+    // `widest` is the largest radius Find will be given. A search spans half
+    // a cell at most, so rounding cannot make it pass over one.
+    explicit EarlierNodes(double widest) : m_cell(4.0 * widest) {}
+
+    // Files the model's nodes; false, unfinished, once `cancelled` says so.
+    template <class Cancelled>
+    bool File(const CSectModel& model, const Cancelled& cancelled)
     {
-        for (const auto& [id, node] : model.m_feNodes)
-            m_byX.push_back({node->xy[0], id});
-        std::sort(m_byX.begin(), m_byX.end());
+        if (m_cell <= 0.0)
+            return true;  // no node of this domain can join
+        m_entries.reserve(model.m_feNodes.size());
+        m_chains.assign(model.m_feNodes.size(), kNone);
+        for (const auto& [id, node] : model.m_feNodes) {
+            if (cancelled())
+                return false;
+            std::size_t& first = m_chains[ChainOf(CellAt(node->xy[0]), CellAt(node->xy[1]))];
+            m_entries.push_back({{node->xy[0], node->xy[1]}, id, first});
+            first = m_entries.size() - 1;
+        }
+        return true;
     }
 
     // Lowest id strictly closer than radius; 0 when none.
-    int Find(const CSectModel& model, const double xy[2], double radius) const
+    int Find(const double xy[2], double radius) const
     {
+        if (m_entries.empty())
+            return 0;
         int best = 0;
-        auto it = std::lower_bound(m_byX.begin(), m_byX.end(), std::make_pair(xy[0] - radius, 0));
-        for (; it != m_byX.end() && it->first <= xy[0] + radius; ++it) {
-            const T_FENODE_D* node = model.FindFeNode(it->second);
-            const bool near = std::hypot(node->xy[0] - xy[0], node->xy[1] - xy[1]) < radius;
-            if (near && (best == 0 || it->second < best))
-                best = it->second;
+        // The cells of the search's two ends on each axis, often the same one.
+        for (const double i : {CellAt(xy[0] - radius), CellAt(xy[0] + radius)}) {
+            for (const double j : {CellAt(xy[1] - radius), CellAt(xy[1] + radius)}) {
+                for (std::size_t at = m_chains[ChainOf(i, j)]; at != kNone; at = m_entries[at].next) {
+                    const Entry& entry = m_entries[at];
+                    if ((best == 0 || entry.id < best) &&
+                        std::hypot(entry.xy[0] - xy[0], entry.xy[1] - xy[1]) < radius)
+                        best = entry.id;
+                }
+            }
         }
         return best;
     }
 
 private:
-    std::vector<std::pair<double, int>> m_byX;
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    struct Entry {
+        double xy[2];
+        int id;
+        std::size_t next;  // in the same chain; kNone at its end
+    };
+
+    // Kept as a double: no coordinate is too large for it.
+    double CellAt(double coordinate) const { return std::floor(coordinate / m_cell); }
+    // Cells may share a chain; the distance decides in Find.
+    std::size_t ChainOf(double i, double j) const
+    {
+        const std::hash<double> hash;
+        return (hash(i) * 1000003u + hash(j)) % m_chains.size();
+    }
+
+    double m_cell;
+    std::vector<Entry> m_entries;
+    std::vector<std::size_t> m_chains;  // the first entry of each
 };
 
 }  // namespace
@@ -58,6 +108,7 @@
     // silence.
     std::vector<bool> used;
     std::vector<int> corners;
+    double widestJoin = 0.0;  // the largest join radius of the boundary nodes among them
     for (const auto& [id, element] : store.elements) {
         if (cancelled())
             return MeshStageResult::Canceled();
@@ -70,11 +121,17 @@
             return MeshStageResult::Failed("element " + std::to_string(id) + " of the mesh has lost its corners");
         if (used.size() <= static_cast<std::size_t>(corners.back()))
             used.resize(static_cast<std::size_t>(corners.back()) + 1, false);
-        for (const int nodeId : corners)
+        for (const int nodeId : corners) {
             used[static_cast<std::size_t>(nodeId)] = true;
+            const T_MESHNODE_D* node = store.FindMeshNode(nodeId);
+            if (node->fixed)
+                widestJoin = std::max(widestJoin, JoinRadius(store, *node));
+        }
     }
 
-    const EarlierNodes earlier(model);
+    EarlierNodes earlier(widestJoin);
+    if (!earlier.File(model, cancelled))
+        return MeshStageResult::Canceled();
     std::set<int> joinedOnce;  // an earlier node takes at most one node of this domain
     for (int nodeId = 1; static_cast<std::size_t>(nodeId) < used.size(); ++nodeId) {
         if (!used[static_cast<std::size_t>(nodeId)])
@@ -86,7 +143,7 @@
         store.ToModel(node->x, node->y, xy);
         int fe = 0;
         if (node->fixed) {
-            fe = earlier.Find(model, xy, kJoinFraction * node->size * store.Scale());
+            fe = earlier.Find(xy, JoinRadius(store, *node));
             if (!joinedOnce.insert(fe).second)
                 fe = 0;
         }
